The shutdown tests put KeepRunningAfterQuit back to false before each test, but no test ever sets it. The promise that the program goes on after such a quit is therefore unchecked. Please cover the flag for a close request with no estimate open, for one with several open, and for the quit command itself. The flag must not stay set once a test is over.

KeepRunningAfterQuit has a clear contract in the shutdown header: while it is set, quitting closes the estimate windows but the program goes on, and QuitCommand ends the program unless the flag is set. The fixture only ever assigns false to it, in SetUp. If QuitCommand stopped looking at the flag, no test here would notice, and a user quitting while the flag is set would lose the whole program instead of just the open estimates.

I want three cases, because a quit can arrive in different ways. With no slot in use, a close request goes to QuitCommand at once, so the flag alone decides the outcome. With three windows open, the request has to ask each one to close before the flag matters. That test therefore needs both halves: every closeAsked is true and no slot is in use, yet programEnded() is false. Checking only programEnded() would also pass if the request were simply ignored. The third case calls QuitCommand directly, first with the flag set and then with it cleared, which shows that the flag is what makes the difference.

Take the request with three open windows as an example. With the flag at false, closing all of them leads to programEnded() being true. With the flag at true, the new test expects the same three windows to be asked and their slots freed, but programEnded() to stay false. For the direct call, true gives programEnded() false, and a second call after setting the flag to false gives true. That order matters: once the program has ended, the recorded state can probably not go back to false, so the kept-running half has to come first.

Setting the flag brings a side effect. SetUp protects the next test of this fixture, but not a suite with another fixture that runs later in the same process. At present TearDown resets only the registry, which is enough as long as nobody sets the flag. I have TearDown clear it as well, rather than at the end of each test body. TearDown also runs after a fatal assertion failure, and a single place serves all three cases. SetUp keeps its own assignment, since an earlier suite could still leave the flag set.

I deliberately leave the temporary files out of these cases. The contract says that the windows close and the program continues, but it does not say whether the files go when the flag is set, so an expectation there would be a guess. I also do not combine the flag with a refusal: a refused close already keeps the program running, so programEnded() would be false for either reason and the test would prove nothing about the flag. The production code needs no change, as these tests only pin down behaviour it already promises.

@@ -62,7 +62,12 @@
         KeepRunningAfterQuit = false;
     }
     // The registry holds plain pointers into m_windows, which end with the fixture.
-    void TearDown() override { EstimateWindows.reset(); }
+    void TearDown() override
+    {
+        EstimateWindows.reset();
+        // A suite that runs later in the same process must not find the flag still set.
+        KeepRunningAfterQuit = false;
+    }
 
     // Takes at most three, the size of m_windows. Each stub learns its slot number because
     // closeEstimate has to free that very slot.
@@ -140,6 +145,36 @@
     EXPECT_FALSE(m_mainWindow.programEnded()) << "no unsaved estimate is dropped";
 }
 
+TEST_F(ShutdownTest, WithKeepRunningSetAndNoEstimateOpenTheProgramGoesOn)
+{
+    KeepRunningAfterQuit = true;
+    MDIForm_QueryUnload(m_mainWindow, CloseRequestSource::User);
+    EXPECT_FALSE(m_mainWindow.programEnded());
+}
+
+TEST_F(ShutdownTest, WithKeepRunningSetEveryWindowClosesButTheProgramGoesOn)
+{
+    openWindows(3);
+    KeepRunningAfterQuit = true;
+    MDIForm_QueryUnload(m_mainWindow, CloseRequestSource::User);
+    // The windows must really have closed: a request that was ignored would not end the program
+    // either.
+    for (const ClosingWindow &window : m_windows)
+        EXPECT_TRUE(window.closeAsked) << "slot " << window.slot;
+    EXPECT_FALSE(EstimateWindows.anyInUse());
+    EXPECT_FALSE(m_mainWindow.programEnded());
+}
+
+TEST_F(ShutdownTest, TheQuitCommandEndsTheProgramOnlyWithoutKeepRunning)
+{
+    KeepRunningAfterQuit = true;
+    QuitCommand(m_mainWindow);
+    EXPECT_FALSE(m_mainWindow.programEnded());
+    KeepRunningAfterQuit = false;
+    QuitCommand(m_mainWindow);
+    EXPECT_TRUE(m_mainWindow.programEnded());
+}
+
 TEST_F(ShutdownTest, TheUserCannotCloseWhileAnOperationRuns)
 {
     // No estimate is open, so without the early return for -1 this request would reach QuitCommand
